The test that rebuilds the views from an older definition compares contents before and after only for the split views, and tries the settlement tick only on the sales side. A rebuild that lost rows from a combined view, or left the purchase settlement view read-only, would pass. After the rebuild, every view in the contracts should hold the rows it held before, and both settlement views should accept the tick.

The rebuild test takes its reference contents by looping over `splitViews()` and compares them again over the same list once `schema::rebuildViews` has run. That function, however, is declared to make every view of the schema anew, with triggers and functions. The comment on the cascade also says that whatever the cascade takes along has to come back. A view outside the split list can therefore come back with different columns or rows, or not at all, without this comparison noticing. The closing check has the same gap: its comment speaks of the settlement tick and "its views", yet the only UPDATE goes to `VIEW_XSGL001`.

`viewContracts()` already lists the views together with the columns their readers need, so I take the names from there. A second list would have to be kept in step with it. The present statement orders by `SOFT_ZFDMC, id`, which I cannot carry over to every view: those that gather several kinds of tables probably have no `id`. Instead I read each view without an ORDER BY and sort the row texts in C++, starting after the first entry, because `everyValue` puts the column names there. Both snapshots come from one local lambda, so they are read and sorted in the same way. The split views lose nothing by this: their column names, their values and the number of times each row occurs are still compared. Only the engine's own row sequence drops out, and an unordered SELECT does not promise one.

Suppose a view yields the entries "id", "2", "1" before the rebuild and "id", "1", "2" afterwards. Sorted below the names, both become "id", "1", "2" and compare equal, as they should. If the row "2" is missing afterwards, the second list is "id", "1" and the comparison fails. For a view outside the split list, the present lines never make that comparison. I also require more than one entry in each reference list, since two empty views would agree and prove nothing. The fixture's vouchers should give every contracted view at least one row, including the cash journal and the archive views.

For the tick, consider a rebuild that brings `VIEW_JHGL001` back without the trigger that SQLite needs for an UPDATE on a view. Today the test ends after ticking `XSGL001` and passes. With both view and table pairs in a loop, the UPDATE on `VIEW_JHGL001` throws `DbError` and the test fails. If the statement were accepted but wrote nothing, the count of ticked rows in `JHGL001` would be 0 and the existing greater-than-zero check would catch it. I keep that check as it is for the sales table.

The tick has to stay after the comparison, because it changes `js_bs` and so probably the contents of several views. A view that is missing altogether shows up as a `DbError` while the second snapshot is read, which fails the test just as surely as a mismatch. Sorting needs `<algorithm>`, which I include explicitly. The program itself needs no change, since the stricter expectations follow from what `rebuildViews` is already declared to do.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -487,10 +488,19 @@
     // The starting point must count as current, or the false expected further down would say
     // nothing about the change made here.
     EXPECT_TRUE(schema::viewsCurrent(db()));
-    std::map<QString, QStringList> before;
+    // The rows are sorted here and not by the statement, since a view that gathers several kinds
+    // of tables need not have an id to order by. The line of names stays first.
+    const auto everyView = [this] {
+        std::map<QString, QStringList> contents;
+        for (const ViewContract& c : viewContracts()) {
+            QStringList values = everyValue(db(), QStringLiteral("SELECT * FROM %1").arg(c.view));
+            std::sort(values.begin() + 1, values.end());
+            contents[c.view] = values;
+        }
+        return contents;
+    };
     // Taken before anything is dropped, for the comparison after the rebuild.
-    for (const auto& [view, both, mark] : splitViews())
-        before[view] = everyValue(db(), QStringLiteral("SELECT * FROM %1 ORDER BY SOFT_ZFDMC, id").arg(view));
+    const std::map<QString, QStringList> before = everyView();
     // PostgreSQL refuses to drop a view that others are built on unless told to cascade; SQLite
     // neither checks this nor knows the word for views. What the cascade takes along has to come
     // back with the rebuild.
@@ -502,17 +512,25 @@
     EXPECT_FALSE(schema::viewsCurrent(db()));
     schema::rebuildViews(db());
     EXPECT_TRUE(schema::viewsCurrent(db()));
-    for (const auto& [view, both, mark] : splitViews()) {
+    // Every view is compared, not only the replaced one, since the rebuild makes the others anew
+    // as well.
+    const std::map<QString, QStringList> after = everyView();
+    for (const auto& [view, values] : before) {
         SCOPED_TRACE(view.toStdString());
-        // All the split views are compared, not only the replaced one, since the rebuild makes the
-        // others anew as well.
-        EXPECT_EQ(everyValue(db(), QStringLiteral("SELECT * FROM %1 ORDER BY SOFT_ZFDMC, id").arg(view)), before[view]);
-    }
-    // The settlement tick still goes through its views.
-    db().exec(QStringLiteral("UPDATE VIEW_XSGL001 SET js_bs = '1' WHERE SOFT_ZFDMC = :t"), {{"t", kTenant}});
-    // A rebuild that made the views but not what lets them take an UPDATE would fail in the
-    // statement above or leave no ticked row here.
-    EXPECT_GT(db().scalar(QStringLiteral("SELECT count(*) FROM XSGL001 WHERE js_bs = '1'")).toInt(), 0);
+        // A row under the line of names, so that two empty views cannot pass as equal.
+        EXPECT_GT(values.size(), 1);
+        EXPECT_EQ(after.at(view), values);
+    }
+    // The settlement tick still goes through both of its views. It comes after the comparison, as
+    // it changes their rows.
+    const std::vector<std::pair<QString, QString>> settlementViews = {{"VIEW_XSGL001", "XSGL001"}, {"VIEW_JHGL001", "JHGL001"}};
+    for (const auto& [view, table] : settlementViews) {
+        SCOPED_TRACE(view.toStdString());
+        db().exec(QStringLiteral("UPDATE %1 SET js_bs = '1' WHERE SOFT_ZFDMC = :t").arg(view), {{"t", kTenant}});
+        // A rebuild that made the views but not what lets them take an UPDATE would fail in the
+        // statement above or leave no ticked row here.
+        EXPECT_GT(db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE js_bs = '1'").arg(table)).toInt(), 0);
+    }
 }
 
 // Only the parameterised fixtures need this; a TEST_P suite without an instantiation has no engine
